The scratch folder of a test process is deleted when it is cleaned up, so nobody can look at the file a failing test wrote. Setting KOLM_KEEP_SCRATCH (to anything but empty or 0) should leave the folder in place and print its location on stderr. A process must also start in a folder that did not exist before, so that files left by an earlier process with the same id are not mixed in.

RemoveScratchFolder calls remove_all on the folder whenever this process owns one, and there is no way to ask it not to. Many tests write a .big file through ScratchPath and read it back. When such a test fails, the file is the best evidence of what went wrong, and the cleanup takes it away. An environment variable suits this, because the wish belongs to one run and not to a test's code, and no caller has to change. Unset, empty and 0 all mean that the folder is removed as today, so a script can switch the option off without unsetting the variable.

The check belongs inside RemoveScratchFolder, after the ownership test, and not at its callers. CompactionKit.h calls the function directly, so a check placed anywhere else could still lose the files. A forked child that has made no folder of its own still returns early, so it neither deletes nor reports its parent's folder. The kept case prints the path once and then clears scratch.path just as the removing case does, so a second call stays silent. The location goes to stderr because the folder name contains the process id, which is hard to guess afterwards.

Keeping folders makes an existing weakness matter more. ScratchPath builds the name from the process id alone and calls create_directories, which accepts a folder that is already there. Process ids are reused, so a later process can land among old files, and a test that expects its file to be absent could then find one. Emptying the existing folder first would destroy exactly what somebody asked to keep. I therefore try the plain name and, while a folder of that name exists, the same name with a growing number. create_directory reports whether it made the folder itself, so a separate exists check is not needed.

Take process id 4711, temporary folder /tmp/ and a first request for seq.big. Today the result is /tmp/kolm-scratch-4711/0-seq.big, even if an earlier process left a file of that name there. With the new lines the result is the same when the folder is absent, and /tmp/kolm-scratch-4711-1/0-seq.big when it exists. This applies without the option too: a leftover folder now stays untouched, whereas today the later process would share it and remove it at cleanup. With KOLM_KEEP_SCRATCH=1, cleanup prints "kit: scratch files kept in /tmp/kolm-scratch-4711" and deletes nothing.

The loop has to end when a folder cannot be made at all, so it stops on any error and returns the path anyway, as the present code does by ignoring the error. create_directory makes only the last level, so the parent is created first in case the temporary folder is missing. If a process cleans up with the option set and then asks for another path, it gets a numbered folder, and the comment beside clear() has to say so. A test should pin down that a folder already present under the plain name is neither used nor removed, that the option leaves a written file readable after RemoveScratchFolder, and that the value 0 still removes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,22 +49,42 @@
     // instead of sharing its parent's.
     if (scratch.path.empty() || scratch.owner != getpid()) {
         scratch.owner = getpid();
-        scratch.path = std::filesystem::path(::testing::TempDir()) / ("kolm-scratch-" + std::to_string(scratch.owner));
-        std::error_code ignored;
-        std::filesystem::create_directories(scratch.path, ignored);
+        const std::filesystem::path base =
+            std::filesystem::path(::testing::TempDir()) / ("kolm-scratch-" + std::to_string(scratch.owner));
+        std::error_code error;
+        std::filesystem::create_directories(base.parent_path(), error);
+        // Process ids come round again: a folder that is already there holds another run's files
+        // (or ones kept on request), so a number is added until the folder is a new one. An error
+        // ends the search; the test then fails when it opens its file.
+        scratch.path = base;
+        for (unsigned n = 1; !std::filesystem::create_directory(scratch.path, error) && !error; ++n)
+            scratch.path = base.string() + "-" + std::to_string(n);
     }
     // The counter keeps repeated names apart: a.big asked for twice gives 0-a.big, then 1-a.big.
     return (scratch.path / (std::to_string(scratch.next++) + "-" + name)).string();
 }
 
+namespace {
+// KOLM_KEEP_SCRATCH=1 leaves the scratch files in place, for a look at what a failing test wrote.
+// Unset, empty or 0, they are removed.
+bool KeepsScratchFolder() {
+    const char* keep = std::getenv("KOLM_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+}  // namespace
+
 void RemoveScratchFolder() {
     ScratchFolder& scratch = Scratch();
     std::lock_guard<std::mutex> lock(scratch.mutex);
     if (scratch.path.empty() || scratch.owner != getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch.path, ignored);
-    // With the path empty, a second call does nothing and a later ScratchPath makes the folder
-    // again.
+    if (KeepsScratchFolder()) {
+        std::fprintf(stderr, "kit: scratch files kept in %s\n", scratch.path.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch.path, ignored);
+    }
+    // With the path empty, a second call does nothing and a later ScratchPath makes a folder
+    // again (a numbered one beside a folder that was kept).
     scratch.path.clear();
 }
 
